When the network exchange fails on one of the door's files, the recorded failure says only that the file cannot be read, or that the ad, the message, the name or the flags cannot be stored. A full disk, a missing permission and a read-only file all look alike to the sysop. When an ad file or MESS.DAT cannot be read, an ad cannot be rewritten or marked deleted, a message or its name cannot be added, or the deletion flags cannot be raised, the failure should also give the path, the step and the system's reason. The present wording should stay at the front.

The failure string in NetRun is meant to hold the first failed step with its file and reason. The messages built here give the file and a short phrase, but no reason. If an ad in AD07.dat cannot be rewritten, the sysop gets "AD07.dat: the ad cannot be rewritten" and has to guess whether the disk is failing, the permissions are wrong or the file has been made read-only. Each of those needs a different remedy.

In most of these places the reason already exists and is simply not asked for. store_record, merge_deletion_flags_file and add_live_message_name each accept an optional FileFailure pointer, which they fill with the path, the step and the reason. The calls here leave that argument out. In the withdrawal branch a RecordFile is open in the function itself, and its failure() holds the same information, yet the message says only "cannot be read".

The scans are harder. align_category and find_record both go through each_record, which answers only true or false. Its RecordFile is a local object, so the reason is gone by the time each_record returns. Both callers can then say nothing more than "cannot be read".

I consider asking the file system for its last error after each_record fails. That is unsound, because a failed read belongs to the File and not to the FileSystem, so the answer could be empty or could come from an earlier, unrelated look. Opening the file a second time to find out what is wrong is no better. A transient read error may not come back, and the message would then describe the second attempt and not the first.

The cleanest place for the reason would be each_record itself, but it lives in a header shared by the exchange's scans, and I want to keep this change inside this file. I therefore add a local template, scan_records, with the same walk: a missing file has no records, runs of 256 are read until read_run returns 0, and close() decides the final result. The difference is that each failing exit copies file.failure() into the caller's FileFailure through the existing fail helper. The price is a small duplicated loop. With both uses moved over, the include of record_scan.h has no purpose here and goes.

For the messages I want a single form, so a small function fail_file builds them all. It takes the run, the file name, the phrase and the FileFailure, puts "name: phrase" first, and adds the failure's text in parentheses when failed() is true. It returns what run.fail returns, which is false, so the call sites keep their one-line returns. Because run.fail keeps only the first failure, nothing changes about which failure wins.

I keep the old phrase unchanged at the front for two reasons. It tells what the exchange was trying to do, which the low-level reason does not. Anything that looks for the present wording at the start of the string or within it also still finds it. Only a comparison with the complete string would notice the longer text, so any test that does that has to be checked.

The failure's text repeats the file, since it begins with the full path. I accept that repetition because the path is not always the file named in front. merge_deletion_flags_file writes a temp file and renames it over DELTRK.DAT, so the failing step may concern the temp file, and for a rename the path has the form "from -> to". Cutting the path off would hide exactly the case where it helps most.

Take an ad at record 12 of category 7, with the door in /bbs, and a write that fails with an input/output error. Under the present lines the failure is "AD07.dat: the ad cannot be rewritten". Under the new lines it becomes "AD07.dat: the ad cannot be rewritten (/bbs/AD07.dat: write: Input/output error)". The function returns false in both cases, and the pending write stays in the database, because the transaction that drops the writes has not been reached.

A second example is a delivery whose message goes into MESS.DAT while MESSNAME.DAT cannot be opened for lack of permission. Today the result is "MESSNAME.DAT: the name cannot be added". With the reason passed on, it should read "MESSNAME.DAT: the name cannot be added (/bbs/MESSNAME.DAT: open: Permission denied)". The sysop can correct the permission at once, and the next run finds the message already stored and adds only the name.

Some details need care. When the withdrawal branch marks a record deleted, the FileFailure argument comes after deleted_offset, so I have to pass -1 there explicitly. That is the parameter's default, so the store behaves as before. The rewrite must go on passing kAdDeletedOffset, which keeps another node's deleted mark. If a callee ever returns false without filling the FileFailure, failed() is false and the message has exactly its present text, with no empty parentheses.

In finish_deliveries one FileFailure serves the search, the store and the name for each delivery. This is safe because each failing call returns from the function at once, so no reason left by an earlier call can reach a later message. find_record keeps its ok flag and gains the FileFailure as a further argument, so the result -1 still means only that no matching record was found.

One message keeps its present form: the one for a batch of new ads. append_records reports nothing but a bool and an optional first record number, so there is no reason to pass on without changing that function. I prefer to leave that text alone rather than attach a guess to it. The callers need no change either, since the signatures of raise_flags, apply_writes and the finish functions stay as they are, and net_export.cc, net_import.cc and net_job.cc see only the same bool.

A test can use a file system that fails one chosen call. It should pin down that run.failure starts with the old phrase and contains the path, the step and the reason for a failed read during align_places, a failed rewrite, a failed withdrawal, a failed message store, a failed name and a failed merge of the flags. It should also check that a missing ad file still counts as one without records, and that a file of more than 256 records is walked to its end, because the local walk now carries both of those rules.

@@ -11,14 +11,44 @@
 #include <set>
 
 #include "shared/deletion_flags_file.h"
+#include "shared/file_failure.h"
 #include "shared/message_name_index.h"
 #include "shared/record_file.h"
 #include "shared/record_store.h"
 #include "shared/text_field.h"
-#include "utility/net/record_scan.h"
 
 namespace zobek {
 namespace {
+
+// Records "name: what" as the run's failure and returns false. The path, the step and the reason
+// follow in parentheses when the failing call told them. The path is kept although the name
+// stands in front: it can be that of a temp file.
+bool fail_file(NetRun& run, const std::string& name, const char* what,
+               const FileFailure& failure) {
+  std::string text = name + ": " + what;
+  if (failure.failed()) text += " (" + failure.text() + ")";
+  return run.fail(text);
+}
+
+// Calls each(n, record) for every whole record of the file; a missing file has none. False when
+// the file is there but cannot be read, with the reason in *failure.
+template <typename Each>
+bool scan_records(const DoorDir& dir, const std::string& name, size_t size, FileFailure* failure,
+                  Each each) {
+  constexpr int64_t kRun = 256;
+  if (!dir.exists(name)) return true;
+  RecordFile file;
+  if (!file.open(dir, name, size, RecordFile::Mode::kRead)) return fail(failure, file.failure());
+  std::vector<uint8_t> buf(static_cast<size_t>(kRun) * size);
+  for (int64_t n = 0;;) {
+    const int64_t got = file.read_run(n, kRun, buf.data());
+    if (got < 0) return fail(failure, file.failure());
+    if (got == 0) break;
+    for (int64_t i = 0; i < got; ++i) each(n + i, buf.data() + static_cast<size_t>(i) * size);
+    n += got;
+  }
+  return file.close() || fail(failure, file.failure());
+}
 
 // FNV-1a over the seller, one byte 0xFF, then the date. The extra byte keeps the border between
 // the two: without it "AB" with "C" and "A" with "BC" would give the same key.
@@ -44,9 +74,10 @@
   if (rows.empty()) return true;
   const std::string name = ad_file_name(category);
   std::vector<uint64_t> keys;
-  if (!each_record(run.dir, name, kAdRecordSize,
-                   [&](int64_t, const uint8_t* r) { keys.push_back(key_of_record(r)); })) {
-    return run.fail(name + ": cannot be read");
+  FileFailure failure;
+  if (!scan_records(run.dir, name, kAdRecordSize, &failure,
+                    [&](int64_t, const uint8_t* r) { keys.push_back(key_of_record(r)); })) {
+    return fail_file(run, name, "cannot be read", failure);
   }
   const int64_t count = static_cast<int64_t>(keys.size());
   bool moved = false;
@@ -81,11 +112,13 @@
 }
 
 // The record number of a record with that digest among those not claimed;
-// -1 when there is none. after a crash only.
+// -1 when there is none. after a crash only. *ok is false when the file cannot be read, with the
+// reason in *failure.
 int64_t find_record(const DoorDir& dir, const std::string& name, size_t size, uint64_t digest,
-                    uint64_t (*digest_of)(const uint8_t*), std::set<int64_t>* claimed, bool* ok) {
+                    uint64_t (*digest_of)(const uint8_t*), std::set<int64_t>* claimed, bool* ok,
+                    FileFailure* failure) {
   int64_t found = -1;
-  *ok = each_record(dir, name, size, [&](int64_t n, const uint8_t* r) {
+  *ok = scan_records(dir, name, size, failure, [&](int64_t n, const uint8_t* r) {
     if (found < 0 && claimed->count(n) == 0 && digest_of(r) == digest) found = n;
   });
   // Claimed so that two pending records with equal bytes are matched to two records of the file,
@@ -106,8 +139,9 @@
 bool raise_flags(NetRun& run, const DeletionFlags& flags) {
   bool any = false;
   for (uint8_t b : flags.bytes) any = any || b != 0;
-  if (!any || merge_deletion_flags_file(run.dir, DeletionFlags{}, flags)) return true;
-  return run.fail(std::string(kDeletionFlagsFile) + ": the flags cannot be raised");
+  FileFailure failure;
+  if (!any || merge_deletion_flags_file(run.dir, DeletionFlags{}, flags, &failure)) return true;
+  return fail_file(run, kDeletionFlagsFile, "the flags cannot be raised", failure);
 }
 
 bool finish_writes(NetRun& run, bool after_crash) {
@@ -152,9 +186,10 @@
             taken.insert(-1);
           }
           bool ok = true;
-          row.record_no =
-              find_record(run.dir, name, kAdRecordSize, row.digest, ad_digest, &taken, &ok);
-          if (!ok) return run.fail(name + ": cannot be read");
+          FileFailure failure;
+          row.record_no = find_record(run.dir, name, kAdRecordSize, row.digest, ad_digest, &taken,
+                                      &ok, &failure);
+          if (!ok) return fail_file(run, name, "cannot be read", failure);
           // The killed run had added this record already; only its row still has to learn the
           // number.
           if (row.record_no >= 0) {
@@ -167,9 +202,10 @@
         // and both vectors share their indexes.
         done_bytes.resize(done.size() + 1, nullptr);
         done_bytes[done.size()] = &w.bytes;
-      } else if (!store_record(run.dir, name, kAdRecordSize, row.record_no, bytes,
-                               kAdDeletedOffset)) {
-        return run.fail(name + ": the ad cannot be rewritten");
+      } else if (FileFailure failure;
+                 !store_record(run.dir, name, kAdRecordSize, row.record_no, bytes,
+                               kAdDeletedOffset, &failure)) {
+        return fail_file(run, name, "the ad cannot be rewritten", failure);
       }
       done.push_back(row);
       continue;
@@ -180,12 +216,14 @@
       AdBytes record;
       if (!file.open(run.dir, name, kAdRecordSize, RecordFile::Mode::kRead) ||
           !file.read(row.record_no, record.data()) || !file.close()) {
-        return run.fail(name + ": cannot be read");
+        return fail_file(run, name, "cannot be read", file.failure());
       }
       if (record[kAdDeletedOffset] == 0) {
         record[kAdDeletedOffset] = 1;
-        if (!store_record(run.dir, name, kAdRecordSize, row.record_no, record.data())) {
-          return run.fail(name + ": the ad cannot be marked deleted");
+        FileFailure failure;
+        if (!store_record(run.dir, name, kAdRecordSize, row.record_no, record.data(), -1,
+                          &failure)) {
+          return fail_file(run, name, "the ad cannot be marked deleted", failure);
         }
         flags[row.category] = 1;
       }
@@ -233,20 +271,22 @@
     if (d.bytes.size() != kMessageRecordSize) continue;
     const auto* bytes = reinterpret_cast<const uint8_t*>(d.bytes.data());
     bool there = false;
+    FileFailure failure;
     if (after_crash) {
       bool ok = true;
       there = find_record(run.dir, kMessageFile, kMessageRecordSize, message_digest(bytes),
-                          message_digest, &claimed, &ok) >= 0;
-      if (!ok) return run.fail(std::string(kMessageFile) + ": cannot be read");
-    }
-    if (!there && !store_record(run.dir, kMessageFile, kMessageRecordSize, -1, bytes)) {
-      return run.fail(std::string(kMessageFile) + ": the message cannot be added");
+                          message_digest, &claimed, &ok, &failure) >= 0;
+      if (!ok) return fail_file(run, kMessageFile, "cannot be read", failure);
+    }
+    if (!there &&
+        !store_record(run.dir, kMessageFile, kMessageRecordSize, -1, bytes, -1, &failure)) {
+      return fail_file(run, kMessageFile, "the message cannot be added", failure);
     }
     const MessageRecord m = decode_message(bytes);
     // Done even when the record was found in the file, since the killed run may have stopped
     // between the message and its name.
-    if (!add_live_message_name(run.dir, m.recipient)) {
-      return run.fail(std::string(kMessageNameFile) + ": the name cannot be added");
+    if (!add_live_message_name(run.dir, m.recipient, &failure)) {
+      return fail_file(run, kMessageNameFile, "the name cannot be added", failure);
     }
     run.at("records written");
     if (!run.state.begin() || !run.state.drop_delivery(d.id) || !run.state.commit()) {
